Rewriting one line into TAB-joined fields is hard to follow and risky to extend. One loop splits at separators, strips quotes, replaces TABs and handles runs of spaces in two separate places, while the read and write positions are handed between helpers. The decimal comma check also writes a full stop into the text as a trial and puts the comma back when the field is not a number.

Please restructure this so that each of these rules is stated once and a comma is replaced only when its field is already known to be a number. The rewritten text must stay byte for byte the same.

The method `rewrite` takes a line as `from` and `to` plus a position `write`, and returns the end of what it wrote. Its single `for` loop does all the work: it joins fields with a TAB, decides whether a field is in quotes, finds the separator with `memchr`, moves the bytes, turns stray TABs into spaces, fixes the decimal comma and skips runs of spaces. Someone who wants to change one of these rules has to read them all.

The two positions make this worse. `read` and `write` are locals of `rewrite`, so the helpers cannot advance them. `skipSpaces` takes a position and returns a new one, and `unquote` takes three positions and returns one of them. The caller then has to set `read = close + 1` itself. The class comment promises that every byte is read before it is overwritten, but that promise depends on two locals whose updates are spread over several branches.

Spaces are the clearest repetition. A space-separated line is skipped forward once before the loop and once more at its bottom, each time behind `if (spaces_)` and each time with its own check for the end of the line. The `first` flag exists only so that no TAB goes before the first field. Both are consequences of the loop's shape and say nothing about the file format.

The decimal comma check is awkward in a different way. `useFullStop` first requires exactly one comma and no full stop, then writes the full stop into the text, calls `ParseVolts` with `'.'`, and restores the comma if that call fails. The text is therefore used as scratch space for a question that could be asked without touching it.

`ParseVolts` already takes the decimal separator as a parameter. If I pass it `','`, it reads the field as it stands. It accepts at most one separator, so a second comma leaves characters over and the result is false. A full stop in the field is then neither a digit, nor the separator, nor an exponent, so it is refused too. Both early checks become unnecessary, and what remains is to find a comma, parse the field, and replace that comma on success.

For the positions, I make them members, `read_` and `write_`, which `rewrite` sets at the start of each line. I could return both positions from each helper, or pass them by reference, but every signature would then still carry them. With members, each helper has a simple contract: it starts at `read_`, writes at `write_`, and leaves both where the next step needs them. The class comment can then state the invariant in terms of those two names.

`rewrite` then only describes how a line is put together. It skips leading spaces, returns if nothing is left, and rewrites the first field. While `read_` has not reached `to`, it passes the separator, skips further spaces, writes a TAB and rewrites the next field. `skipSpaces` checks `spaces_` itself, so neither call needs a guard, and the `first` flag disappears.

One case needs care here: a separator at the very end of a line. In a semicolon file, `1;` holds two fields, the second of them empty, so a TAB has to be written even though `read_` already equals `to`. In a space-separated file, trailing spaces open no field. The new loop therefore stops at that point only when `spaces_` is set. The present code makes the same distinction, because its second end check sits inside the `if (spaces_)` block.

The fields themselves go into `rewriteField`, which asks `closingQuote` whether the field is in quotes and picks one of two copies. `copyPlain` keeps the `memchr` search, the `memmove` that is skipped when the positions are equal, and the replacement of TABs by spaces when the separator is not itself a TAB. `unquote` keeps its character loop but advances `read_` directly and leaves it just past the closing quote.

As an example I take the line `1,5;"a;b"` with a semicolon separator and a decimal comma. Today the first field is left in place, its comma is overwritten with a full stop, and `ParseVolts` accepts `1.5`. The second field loses its quotes and keeps its semicolon, so the result is `1.5`, a TAB and `a;b`, 7 bytes from a line of 9. With the new code `ParseVolts` accepts `1,5` with `','` as the separator, and only then is the full stop written. The remaining steps give the same 7 bytes.

The refused cases show the difference inside the function. For a field `a,b`, the present code writes `a.b`, fails to parse it and writes the comma back; the new code fails to parse `a,b` and writes nothing. `1,2,3` and `1.234,5` are turned away today by the searches for a second comma and for a full stop, and the parser will turn them away instead. A field that is a lone comma still becomes a full stop, because `ParseVolts` reads a separator alone as 0.

The invariant holds at each step. The separator is passed before the TAB is written, so there is always a byte of room for it. `unquote` passes the opening quote before it writes its first character, and each doubled quote shrinks to one, which only widens the gap. `copyPlain` advances both positions by the same length, with `read_` first. `unquote` also still relies on `closingQuote` never reporting a quote that belongs to a doubled pair, which is the same assumption it makes now.

There is a small cost to consider. Writes through a `char*` may alias the members, so the compiler probably reloads the positions in the `unquote` loop. I accept that, because only fields in quotes go through it, while plain fields still move in bulk through `memchr` and `memmove`. The decimal comma check does slightly less work, since it no longer searches the field three times before parsing.

The signature of `rewrite` stays, so the code that feeds it lines needs no change, and the loader still calls `RewriteAsTabFields` with the same arguments. Tests should compare whole output strings. Useful ones are ` 1  2 ` with spaces, which gives `1`, a TAB and `2`; `1;` and `;` with semicolons, which end in a TAB; a quoted field with a doubled quote and a TAB inside; and the decimal comma fields above, both accepted and refused.

@@ -15,7 +15,8 @@
 }
 
 // Writes the fields of one line, text[from, to), at `write` (at or before `from`); gives the end
-// of what it wrote. Every byte is read before anything is written over it.
+// of what it wrote. write_ never passes read_, so every byte is read before anything is written
+// over it.
 class LineRewriter {
   public:
     LineRewriter(char* text, const TableFormat& format)
@@ -23,48 +24,28 @@
           decimalComma_(format.decimalComma) {}
 
     std::size_t rewrite(std::size_t from, std::size_t to, std::size_t write) {
-        std::size_t read = from;
-        if (spaces_)
-            read = skipSpaces(read, to);
-        if (read == to)
-            return write;
-        for (bool first = true;; first = false) {
-            if (!first)
-                text_[write++] = '\t';
-            const std::size_t fieldStart = write;
-            const std::size_t close = closingQuote(read, to);
-            if (close != to) {
-                write = unquote(read + 1, close, write);
-                read = close + 1;
-            } else {
-                const void* next = std::memchr(text_ + read, separator_, to - read);
-                const std::size_t fieldEnd =
-                    next ? static_cast<std::size_t>(static_cast<const char*>(next) - text_) : to;
-                if (write != read)
-                    std::memmove(text_ + write, text_ + read, fieldEnd - read);
-                if (separator_ != '\t') // a TAB beside another separator (a sep= line) is text
-                    std::replace(text_ + write, text_ + write + (fieldEnd - read), '\t', ' ');
-                write += fieldEnd - read;
-                read = fieldEnd;
-            }
-            if (decimalComma_)
-                useFullStop(fieldStart, write);
-            if (read == to)
-                return write;
-            ++read; // the separator
-            if (spaces_) {
-                read = skipSpaces(read, to);
-                if (read == to)
-                    return write;
-            }
+        read_ = from;
+        write_ = write;
+        skipSpaces(to);
+        if (read_ == to)
+            return write_;
+        rewriteField(to);
+        while (read_ < to) {
+            ++read_; // the separator
+            skipSpaces(to);
+            if (spaces_ && read_ == to)
+                break; // spaces after the last field
+            text_[write_++] = '\t';
+            rewriteField(to);
         }
+        return write_;
     }
 
   private:
-    std::size_t skipSpaces(std::size_t at, std::size_t to) const {
-        while (at < to && text_[at] == ' ')
-            ++at;
-        return at;
+    // Passes the spaces at read_ in a space-separated file; in any other they are text.
+    void skipSpaces(std::size_t to) {
+        while (spaces_ && read_ < to && text_[read_] == ' ')
+            ++read_;
     }
 
     // The closing quote of a field in quotes starting at `at`, or `to` when the field is not one.
@@ -83,33 +64,59 @@
         return to;
     }
 
-    std::size_t unquote(std::size_t from, std::size_t to, std::size_t write) {
-        for (std::size_t i = from; i < to; ++i) {
-            const char ch = text_[i];
-            text_[write++] = ch == '\t' ? ' ' : ch;
-            if (ch == '"')
-                ++i; // the second of ""
-        }
-        return write;
+    // Writes the field at read_ and leaves read_ at the separator after it, or at `to`.
+    void rewriteField(std::size_t to) {
+        const std::size_t fieldStart = write_;
+        const std::size_t close = closingQuote(read_, to);
+        if (close != to)
+            unquote(close);
+        else
+            copyPlain(to);
+        if (decimalComma_)
+            useFullStop(fieldStart);
     }
 
-    void useFullStop(std::size_t from, std::size_t to) {
-        const std::string_view field(text_ + from, to - from);
+    // Copies the field at read_, which ends at the next separator or at `to`.
+    void copyPlain(std::size_t to) {
+        const void* next = std::memchr(text_ + read_, separator_, to - read_);
+        const std::size_t fieldEnd =
+            next ? static_cast<std::size_t>(static_cast<const char*>(next) - text_) : to;
+        const std::size_t length = fieldEnd - read_;
+        if (write_ != read_)
+            std::memmove(text_ + write_, text_ + read_, length);
+        if (separator_ != '\t') // a TAB beside another separator (a sep= line) is text
+            std::replace(text_ + write_, text_ + write_ + length, '\t', ' ');
+        read_ = fieldEnd;
+        write_ += length;
+    }
+
+    // Copies the field in quotes at read_ without them; `close` is its closing quote.
+    void unquote(std::size_t close) {
+        for (++read_; read_ < close; ++read_) {
+            const char ch = text_[read_];
+            text_[write_++] = ch == '\t' ? ' ' : ch;
+            if (ch == '"')
+                ++read_; // the second of ""
+        }
+        read_ = close + 1;
+    }
+
+    // Turns the comma of the field written at [from, write_) into a full stop if the field is a
+    // number with a decimal comma. ParseVolts takes one decimal mark at most, so it is the only one.
+    void useFullStop(std::size_t from) {
+        const std::string_view field(text_ + from, write_ - from);
         const std::size_t comma = field.find(',');
-        if (comma == std::string_view::npos ||
-            field.find(',', comma + 1) != std::string_view::npos ||
-            field.find('.') != std::string_view::npos)
-            return; // no comma, or not one decimal mark
-        text_[from + comma] = '.';
         long double volts = 0;
-        if (!ParseVolts(field, '.', volts))
-            text_[from + comma] = ',';
+        if (comma != std::string_view::npos && ParseVolts(field, ',', volts))
+            text_[from + comma] = '.';
     }
 
     char* text_;
     char separator_;
     bool spaces_;
     bool decimalComma_;
+    std::size_t read_ = 0;  // the next byte of the line to read
+    std::size_t write_ = 0; // where the next byte goes
 };
 
 } // namespace
